The str method fuzz target compares find, count, split, replace and translate with a plain result, but most other methods only have to return valid UTF-8. A padding of the wrong width, a strip that leaves a space, an index at the wrong place or a find that ignores its start passes unnoticed. Compare index, find with a non-negative start, split and the strips without arguments, join, endswith, ljust, rjust, zfill, ASCII upper and lower, isascii, isspace, isalpha and ASCII isdigit with plain results too. Existing inputs must keep their meaning.

The target calls one str method per input and then passes the outcome to check_against_plain. That function handles translate first, then leaves at once unless the call succeeded and its first argument is a non-empty str. After that guard it compares find and count with one argument, then split and replace. Any other method falls through the chain, so a wrong but well-formed answer from it is accepted.

The guard causes part of the gap. A padding method takes an int as its first argument, join takes a list, and strip or isspace usually takes no argument, so none of these can get past it. index does get past it, but no branch names index. An index call that fails even though the needle is present also leaves through the same guard, because of the r.ok() test.

find with a start is the most interesting case. The comparison applies only when there is exactly one argument, so a start takes the call out of it. What remains is the second search in the entry point, which starts from the index found and expects the same index back. That check shows the answer is stable, but not that the original start was respected.

Take the text "éaéa", the needle "a" and the start 2. The characters are é, a, é and a at indexes 0 to 3, so the right answer is 3. If find ignored the start and returned 1, today's repeat search from 1 would return 1 again and the input would pass. With a plain search, character 2 begins at byte 3, the next "a" is at byte 5, and five bytes in there are three characters, so the expected value is 3 and an answer of 1 aborts.

A second example is rjust on "é" with the width 3. The text is one character and two bytes long, so two spaces belong in front of it. An implementation that counted bytes would add one space, and the result would still be valid UTF-8. Today the int argument makes the guard return and nothing notices. The plain rule computes 3 minus 1, builds two spaces and the text, and rejects the shorter result.

I want the expected results built by small functions that return an optional, as plain_translate already does. plain_test covers the yes-or-no methods and plain_text covers the methods that return a str. An empty optional means that no plain rule covers this call. Where a rule does apply, the call must succeed, have the right kind and hold the right value, and checking the kind first keeps as_bool and str from reading the wrong payload.

The alternative is to extend the existing else-if chain with one branch per method. That chain depends on a non-empty str needle, so each new method would need its own way around the guard. It would also mix computing the answer with comparing it. Two optional-returning functions placed before the guard leave the needle searches as they are and put the failure condition in one place per result kind.

I also prefer not to compute expectations with the library's own high-level helpers where a plain rule is just as short. Upper and lower case are checked on ASCII text with the per-byte mapping, because full Unicode case mapping depends on context and can expand characters. Calling the ICU-backed function would probably compare the implementation with itself. White space and letters are different: the text header calls its character tests the one definition for every str method, so a walk over single characters with those tests is the right reference.

Stripping and splitting without arguments can share one walk. plain_words collects the runs of characters between white space, which is the answer for split. For the strips, the first run gives the left edge and the last run gives the right edge. If there are no runs, the text is empty or all white space and all three strips give an empty str. For " a b " the runs are "a" and "b", so strip expects "a b", lstrip expects "a b " and rstrip expects " a b".

Several rules have to stay narrow so that they claim only what I can justify. The character tests are compared on non-empty text, and isdigit on ASCII text, because the header does not say which wider class of digits it accepts. The padding rules apply to a single int argument, and zfill has no rule for a text that begins with a sign. split without arguments is compared when it succeeds, which is how the needle form of split is already treated.

index needs slightly more than find. With one non-empty str argument, it must succeed exactly when the needle occurs, so I compare r.ok() with at.empty() before the early return for errors. After that a successful index has at least one occurrence, and the existing find comparison works for it unchanged. For "abc" and "c" the expected index is 2, and for "abc" and "x" the expected outcome is an error.

For the start argument, I compare only non-negative ints and exactly two arguments. byte_of_char steps over the requested number of characters and stops at the end of the text, so a start past the end searches from the text's size and a non-empty needle gives -1. That agrees with the header's description of a start beyond the end, where the search finds nothing.

The repeat search in the entry point is also a good place to test the start, because it runs for empty needles too. A search from one character after the found index must give either -1 or a larger index. For an empty needle found at the last position, the next start is beyond the end and -1 is right. For one found earlier, the next position is right. Both satisfy the condition.

The order of the method names and the argument encoding must not change, because the selector byte picks a method by position and saved inputs depend on that. The comment at the top has to list the methods now compared, and the one above check_against_plain should no longer speak only of searches and translation. Useful seeds are the two examples above, a text of white space alone for each strip, and an index call whose needle is missing. Those cover the new comparisons whose boundaries are easiest to get wrong.

@@ -1,6 +1,8 @@
 // Any text and arguments: every str method answers with a value or an error, every str it returns
-// is valid UTF-8, find's character index points at an occurrence, and find, count, split, replace
-// and translate give what a plain search of the bytes gives.
+// is valid UTF-8, find's character index points at an occurrence, and find, index, count, split,
+// replace and translate give what a plain search of the bytes gives. The strips, ljust, rjust,
+// zfill, join, upper, lower, endswith, isascii, isspace, isalpha and isdigit give what a plain rule
+// gives, for the calls that plain_test and plain_text have a rule for.
 // Input: a method selector byte, then the receiver and the arguments separated by 0xFF (a byte that
 // valid UTF-8 never holds); an argument "#n..." is an int (up to three digits, a leading '-'
 // negates) and "#none" is None.
@@ -41,6 +43,19 @@
     "isalpha", "isupper", "islower", "isspace", "endswith", "translate",
 };
 
+// Whether `test` holds for every character of `text`.
+template <class Test>
+bool every_char(std::string_view text, Test test) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!test(qv::text::next_char(text, pos))) return false;
+  }
+  return true;
+}
+
+bool is_ascii_text(std::string_view text) {
+  return every_char(text, [](char32_t c) { return c < 0x80; });
+}
+
 // Byte offsets of the non-overlapping occurrences of a non-empty needle, by the library's search.
 std::vector<std::size_t> plain_occurrences(std::string_view hay, std::string_view needle) {
   std::vector<std::size_t> at;
@@ -50,10 +65,31 @@
   return at;
 }
 
+// The byte offset of character `n` of `text`, or the text's size when it has no such character.
+std::size_t byte_of_char(std::string_view text, std::int64_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n) qv::text::next_char(text, pos);
+  return pos;
+}
+
 std::int64_t chars_before(std::string_view text, std::size_t byte) {
   std::int64_t n = 0;
   for (std::size_t i = 0; i < byte; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return n;
+}
+
+// The runs of characters between white space, as parts of `text`.
+std::vector<std::string_view> plain_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t word = 0;  // where the run at hand starts
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!qv::text::is_white_space(qv::text::next_char(text, pos))) continue;
+    if (start > word) words.push_back(text.substr(word, start - word));
+    word = pos;
+  }
+  if (word < text.size()) words.push_back(text.substr(word));
+  return words;
 }
 
 // What a table of int keys makes of `text`, character by character (the first entry of a code
@@ -88,7 +124,58 @@
   return out;
 }
 
-// Aborts when a search or translation differs from the plain one.
+// The answer of a yes-or-no method; null for a call without a plain rule here.
+std::optional<bool> plain_test(std::string_view name, std::string_view text, const std::vector<qv::PyValue>& args) {
+  if (name == "endswith") {
+    if (args.size() != 1 || !args[0].is(qv::PyKind::Str)) return std::nullopt;
+    return text.ends_with(args[0].str());
+  }
+  if (text.empty()) return std::nullopt;
+  if (name == "isascii") return is_ascii_text(text);
+  if (name == "isspace") return every_char(text, qv::text::is_white_space);
+  if (name == "isalpha") return every_char(text, qv::text::is_unicode_alphabetic);
+  if (name == "isdigit" && is_ascii_text(text)) return every_char(text, qv::text::is_ascii_digit);
+  return std::nullopt;
+}
+
+// The str that a method makes of `text`; null for a call without a plain rule here.
+std::optional<std::string> plain_text(std::string_view name, std::string_view text,
+                                      const std::vector<qv::PyValue>& args) {
+  if ((name == "upper" || name == "lower") && is_ascii_text(text)) {
+    std::string out(text);
+    for (char& c : out) c = name == "upper" ? qv::text::ascii_upper(c) : qv::text::ascii_lower(c);
+    return out;
+  }
+  if ((name == "strip" || name == "lstrip" || name == "rstrip") && args.empty()) {
+    const std::vector<std::string_view> words = plain_words(text);
+    if (words.empty()) return std::string();
+    const auto first = static_cast<std::size_t>(words.front().data() - text.data());
+    const auto last = static_cast<std::size_t>(words.back().data() - text.data()) + words.back().size();
+    const std::size_t begin = name == "rstrip" ? 0 : first;
+    const std::size_t end = name == "lstrip" ? text.size() : last;
+    return std::string(text.substr(begin, end - begin));
+  }
+  if (name == "join" && args.size() == 1 && args[0].is(qv::PyKind::List)) {
+    std::string out;
+    const std::vector<qv::PyValue>& items = args[0].seq().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].is(qv::PyKind::Str)) return std::nullopt;
+      if (i > 0) out += text;
+      out += items[i].str();
+    }
+    return out;
+  }
+  if ((name == "ljust" || name == "rjust" || name == "zfill") && args.size() == 1 && args[0].is(qv::PyKind::Int)) {
+    // Widths count characters. Zeros go after a sign, so a signed text has no rule here.
+    if (name == "zfill" && (text.starts_with('-') || text.starts_with('+'))) return std::nullopt;
+    const std::int64_t missing = args[0].as_int() - chars_before(text, text.size());
+    const std::string pad(missing > 0 ? static_cast<std::size_t>(missing) : 0, name == "zfill" ? '0' : ' ');
+    return name == "ljust" ? std::string(text) + pad : pad + std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Aborts when a method's answer differs from the plain one.
 void check_against_plain(std::string_view name, std::string_view text, const std::vector<qv::PyValue>& args,
                          const qv::PyResult& r) {
   if (name == "translate") {
@@ -97,11 +184,34 @@
     if (want.has_value() != r.ok() || (r.ok() && r.value().str() != *want)) std::abort();
     return;
   }
-  if (!r.ok() || args.empty() || !args[0].is(qv::PyKind::Str) || args[0].str().empty()) return;
+  if (const std::optional<bool> want = plain_test(name, text, args); want.has_value()) {
+    if (!r.ok() || !r.value().is(qv::PyKind::Bool) || r.value().as_bool() != *want) std::abort();
+    return;
+  }
+  if (const std::optional<std::string> want = plain_text(name, text, args); want.has_value()) {
+    if (!r.ok() || !r.value().is(qv::PyKind::Str) || r.value().str() != *want) std::abort();
+    return;
+  }
+  if (name == "split" && args.empty() && r.ok()) {
+    const std::vector<qv::PyValue>& pieces = r.value().seq().items;
+    const std::vector<std::string_view> words = plain_words(text);
+    if (pieces.size() != words.size()) std::abort();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (pieces[i].str() != words[i]) std::abort();
+    }
+    return;
+  }
+  if (args.empty() || !args[0].is(qv::PyKind::Str) || args[0].str().empty()) return;
   const std::string_view needle = args[0].str();
   const std::vector<std::size_t> at = plain_occurrences(text, needle);
-  if (name == "find" && args.size() == 1) {
+  // index fails exactly where find gives -1.
+  if (name == "index" && args.size() == 1 && r.ok() == at.empty()) std::abort();
+  if (!r.ok()) return;
+  if ((name == "find" || name == "index") && args.size() == 1) {
     if (r.value().as_int() != (at.empty() ? -1 : chars_before(text, at[0]))) std::abort();
+  } else if (name == "find" && args.size() == 2 && args[1].is(qv::PyKind::Int) && args[1].as_int() >= 0) {
+    const std::size_t p = text.find(needle, byte_of_char(text, args[1].as_int()));
+    if (r.value().as_int() != (p == std::string_view::npos ? -1 : chars_before(text, p))) std::abort();
   } else if (name == "count" && args.size() == 1) {
     if (r.value().as_int() != static_cast<std::int64_t>(at.size())) std::abort();
   } else if (name == "split") {
@@ -168,6 +278,10 @@
     std::vector<qv::PyValue> again{args[0], r.value()};
     qv::PyResult at = qv::py_call_method(text, "find", again);
     if (!at.ok() || at.value().as_int() != r.value().as_int()) std::abort();
+    // Searching from one character further on gives a later index or none.
+    again[1] = qv::PyValue::integer(r.value().as_int() + 1);
+    at = qv::py_call_method(text, "find", again);
+    if (!at.ok() || (at.value().as_int() >= 0 && at.value().as_int() <= r.value().as_int())) std::abort();
   }
   return 0;
 }
